Some socket address records with missing data are accepted without an error. When the length is 0, `from_parts` keeps whatever family the record held, often zero, and `connect` can read that as a request to drop the peer. A length too short to cover the family is still judged by that family field. `local_of` and `peer_of` return a shortened path when the kernel's name did not fit in the record.

An unnamed address should always carry `AF_UNIX`, and the other two cases should fail with the existing socket errors. Names that fit must keep working.

`from_parts` receives a record and the length that the kernel reported for it. The length says which bytes of the record mean anything, but the present code does not use it that way in every case. Three situations get through in which part of the address is absent, and the caller gets a `SocketAddr` that looks sound.

The first is a length of 0, which is what an unbound sender produces. The kernel writes no address then, so the record still holds what the caller put there. The present line copies that record and gives it the length `SUN_PATH_OFFSET`. If the caller zeroed the record, the family is 0, which is `AF_UNSPEC`, and on Linux the length is 2. For a datagram socket, `connect` with `AF_UNSPEC` means "dissolve the association", and it reports success. Connecting to an unnamed address should be an error, and here it can quietly disconnect the socket instead.

I solve this by building a fresh zeroed record with `sun_family` set to `AF_UNIX` and returning that with the same length. For an input of a zeroed record and length 0, the present lines give family 0 and length 2, while the new lines give family `AF_UNIX` and length 2. The kernel then sees a local-domain address with no path, which Linux refuses with an invalid-argument error. Patching the family in a copy of the caller's record would also work, but it would carry over path bytes that the kernel never wrote. Returning an error for length 0 is not an option, because an unbound sender is a normal case.

The second situation is a length above 0 that ends before the family field does. On Linux the family takes the first 2 bytes, so this is a length of 1. With a record that the caller had prefilled with `AF_UNIX`, the present family comparison passes, although the kernel did not supply the whole field. The new condition first asks whether the length covers the family and otherwise returns `NOT_A_UNIX_SOCKET`, since nothing confirms the address family. I compute the bound from the offset and size of `sun_family`, because some systems place a length byte before it.

The third situation concerns `name_of`, which asks the kernel for a socket's name. The kernel copies at most `sizeof addr` bytes but reports the full length. `from_parts` lowers a larger length to the size of the record, so the fact that bytes were lost disappears there. On Linux the record is 110 bytes and a path of 108 bytes reports 111, so nothing but the terminator is lost. A system that allows longer names can report, for instance, 203 for a 200-byte path with the path at offset 2. With a 108-byte field, the present lines return its first 108 bytes as if they were the whole path, and that may name a different file.

The new check calls a name cut short when the length is more than one byte past the record and `sun_path` holds no NUL. The allowance of one byte keeps the 111 case working. The NUL test matters because a terminator inside the field proves that the path ended there, whatever the length says. An abstract name, which starts with a NUL, is therefore not rejected either. The error is `SOCKET_PATH_TOO_LONG`, which already describes a path that the record cannot hold.

I place this check in `name_of` and not in `from_parts`, whose documented contract is that a length past the record is cut to it. Callers rely on that: a short name passed with a length of 500 still has to yield the short name. In `name_of` the check comes after `from_parts`, so a socket of another family still gets `NOT_A_UNIX_SOCKET` and not a complaint about its path.

Tests should pin down that length 0 with a zeroed record gives an unnamed address whose family, read through `as_ptr()`, is `AF_UNIX`. They should also check that length 1 with `AF_UNIX` prefilled fails on Linux, and that length 2 with the same record is still accepted. The cut-short name is harder to reach, since Linux does not bind such long paths, so that branch probably needs a system with longer names. A Linux test can still bind a raw 108-byte path and confirm that `local_of` returns all of it.

@@ -2,7 +2,8 @@
  * Converts between paths and the `sockaddr_un` records that local-domain sockets use. Addresses
  * come from a caller's path through `from_pathname`, or from a filled-in record through
  * `from_parts`. The length kept beside the record tells how much of `sun_path` counts, and
- * `bind_to` and `as_pathname` rely on it.
+ * `bind_to` and `as_pathname` rely on it. The family is `AF_UNIX` in every address, an unnamed one
+ * included: with `AF_UNSPEC`, `connect` would drop a datagram socket's peer and report success.
  */
 #include "quon/std/os/unix/net/addr.hpp"
 
@@ -12,6 +13,23 @@
 namespace quon::std::os::unix::net {
 
 namespace constants = io::error::constants;
+
+namespace {
+// Whether a record of `len` bytes includes the whole family. If not, `sun_family` holds what was
+// there before the kernel wrote.
+constexpr bool covers_family(socklen_t len) {
+  return len >= offsetof(sockaddr_un, sun_family) + sizeof(sockaddr_un::sun_family);
+}
+
+// Whether the kernel had a longer name than `addr` could take; `len` is the length it reported.
+bool is_cut_short(const sockaddr_un& addr, socklen_t len) {
+  // One byte past the record is only the terminator of a path that fills `sun_path`: on Linux, 108
+  // bytes of path give 2 + 108 + 1 = 111.
+  if (len <= sizeof addr + 1) return false;
+  // A NUL inside the field shows that the path ended there, whatever the length says.
+  return __builtin_memchr(addr.sun_path, 0, sizeof addr.sun_path) == nullptr;
+}
+}  // namespace
 
 io::Result<SocketAddr> SocketAddr::from_pathname(path::Path path) {
   const Slice<const u8> bytes = path.as_bytes();
@@ -34,8 +52,14 @@
 }
 
 io::Result<SocketAddr> SocketAddr::from_parts(const sockaddr_un& addr, socklen_t len) {
-  if (len == 0) return Ok(SocketAddr(addr, socklen_t(SUN_PATH_OFFSET)));  // an unbound sender
-  if (addr.sun_family != AF_UNIX)
+  if (len == 0) {
+    // An unbound sender. The kernel wrote nothing, so nothing in `addr` can be trusted, not even
+    // the family.
+    sockaddr_un unnamed{};
+    unnamed.sun_family = AF_UNIX;
+    return Ok(SocketAddr(unnamed, socklen_t(SUN_PATH_OFFSET)));
+  }
+  if (!covers_family(len) || addr.sun_family != AF_UNIX)
     return Err(io::Error::from_static_message(constants::NOT_A_UNIX_SOCKET));
   // A name bound without a terminator reports one byte past the record.
   if (len > sizeof addr) len = sizeof addr;
@@ -48,7 +72,12 @@
   sockaddr_un addr{};
   socklen_t len = sizeof addr;
   QUON_TRY(sys::unix::cvt(call(fd.as_raw_fd(), reinterpret_cast<sockaddr*>(&addr), &len)));
-  return SocketAddr::from_parts(addr, len);
+  // `from_parts` goes first, so that a socket of another family is reported as such.
+  const SocketAddr name = QUON_TRY(SocketAddr::from_parts(addr, len));
+  // The part that fitted could name a different file.
+  if (is_cut_short(addr, len))
+    return Err(io::Error::from_static_message(constants::SOCKET_PATH_TOO_LONG));
+  return Ok(name);
 }
 }  // namespace
 
